The emulator lets a test set any server TLV data, storage size and notification queue, but larger values come out wrong in the answers. With more than 253 bytes of server TLV data, the marking check result (FF61, and FF67 when it carries one) announces a shorter block than it sends. The counts in FF70, FF68 and FF71 start again from zero once they outgrow their field. Server data that is too long should be shortened to the leading complete TLV elements that fit, and those counts should stay at the field's maximum, so host software can be tested against large setups.

The result of a marking check is built by checkAnswer from FsMarking. When the server answer is Ok, the server block is an error byte, serverStatus and the whole of serverTlv. The block's length is then written with a static_cast to std::uint8_t. The comment above the function admits the consequence, since it says that serverTlv may hold at most 253 bytes. Nothing in checkAnswer enforces that limit, and serverTlv is an ordinary Bytes member that tests set freely.

A concrete case shows the damage. Suppose that serverTlv holds 52 elements of five bytes each, shaped like the default 3A 08 01 00 0F. That is 260 bytes, so the block has 262 bytes and the cast turns 262 into 6. With the default marking type the answer is 0F 00 05 06, followed by 262 bytes. A host that trusts the length takes six bytes as the block and is left with 256 bytes that it cannot place.

The counts have the same weakness in a milder form. The marking state narrows m.accepted.size(), m.realizations and m.storageSize to one byte each, and the notification queue size to two. With storageSize set to 256 the host reads a storage of 0 codes, and with 300 accepted codes it reads 44. A queue of 65536 notifications is reported as 0, and notificationExchangeState then sends its "any" flag as 1 next to a count of 0, which contradicts itself.

For the counts I choose saturation. A field that holds its maximum still tells the host that there are many, and it can never turn a full list into an empty one. Two small helpers, countByte and countWord, do this with std::min, which the file already uses for the room left out of 100. Every value that fits its field goes out as it does today, so storageSize 16 still gives 16 and 255 still gives 255.

Saturation would be wrong for the server block, because its length has to match the bytes that follow. The data itself must become shorter. Cutting serverTlv at byte 253 would repair the length byte, but it could split an element, so that its header promises more value bytes than the block holds. A host's TLV parser would then fail on something the emulator made up. I therefore keep only leading elements that fit completely.

Refusing the check is another possibility, because fs_result has a TLV_TOO_BIG code. I decide against it: the test configures what the server says, and a refusal would make the storage fail a code that the server confirmed. The host would then run its error path instead of the one the test is about. With the shortened block the local byte is still 0x0F and the status is still sent, so the outcome of the check stays as configured.

The helper wholeElements first returns the data untouched when it fits the room. This matters for more than speed: a test may deliberately configure malformed TLV data within 253 bytes, and that must reach the host exactly as written. Only longer data is walked. Each element has a two-byte tag and a two-byte length, low byte first, as the default value for tag 2106 shows, and the walk moves from header to header while the next end stays within the room.

For the 52 elements above, the walk stops at 250 bytes, because another header would end at 254 and the room is 253. The block then has 252 bytes, and the answer is 0F 00 05 FC followed by exactly those 252 bytes. The default five bytes take the early return, so the default answer is still 0F 00 05 07 and seven bytes more.

The edges of the walk deserve care. The helper reads a header only when all four bytes lie within the room, and the data is longer than the room at that point, so the indexes are valid. An element that ends exactly at 253 is kept. If the first element alone is larger, no element fits and the block is just the error and the status, with length 2. A declared length that runs past the room ends the walk in the same way.

The limit I use belongs to the length field, not to the transport. Whether the framing below can carry an answer of this size still has to be checked separately, and I do not fold such a limit into checkAnswer. FF67 can carry the check result too, according to the description of AssignAnswer, and it probably gets it from this same function, so both answers should follow the same rule. The comment above checkAnswer has to change as well, because it presents 253 bytes as a restriction on the setting.

In beginNotificationLoading I cap only the queue size. The length of the first notification's data stays a plain cast, because it is a length and not a count: a capped value would tell the host to expect fewer bytes than the data has. Shortening the data is no way out either, since FF73 confirms a notification by a check value over all of its data. Notifications of that size are a separate question.

A test should pin the server block at 253 bytes of TLV data, where it is unchanged, and at the 260 bytes above, where the length byte is 0xFC and matches the bytes that follow. A first element that is too large by itself should give a block of two bytes. For the counts, a storageSize of 255 and one of 256 should both read as 255, and 256 realizations should read as 255 instead of 0. A queue of 65536 notifications should give 65535 in all three answers.

@@ -18,10 +18,43 @@
 // first byte of the server block.
 constexpr std::uint8_t SERVER_NOT_VALID = 0x20;
 
+// The length of the server block has one byte, so the block holds at most 255 bytes. The error and
+// the status take two of them, the rest is room for TLV data.
+constexpr std::size_t MAX_SERVER_BLOCK = 0xFF;
+constexpr std::size_t SERVER_TLV_ROOM = MAX_SERVER_BLOCK - 2;
+// A TLV element starts with its tag and the length of its value, two bytes each, low byte first.
+constexpr std::size_t TLV_HEADER = 4;
+
+// Counts for the one-byte and two-byte fields of an answer. A count too big for its field goes out
+// as the field's maximum: cutting off the high bytes could show a full list as an empty one.
+std::uint8_t countByte(std::size_t count) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(count, 0xFF));
+}
+
+std::uint16_t countWord(std::size_t count) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF));
+}
+
+// The TLV data as it stands when it fits into `room` bytes, well formed or not; otherwise its
+// leading elements that fit whole, so that no element is cut in the middle. When the first one is
+// too big already, nothing is left.
+Bytes wholeElements(const Bytes& tlv, std::size_t room) {
+    if (tlv.size() <= room) return tlv;
+    std::size_t end = 0;
+    // The data is longer than the room here, so a header inside the room can be read safely.
+    while (end + TLV_HEADER <= room) {
+        std::size_t valueLength = tlv[end + 2] + 256u * tlv[end + 3];
+        std::size_t next = end + TLV_HEADER + valueLength;
+        if (next > room) break;
+        end = next;
+    }
+    return Bytes(tlv.data(), tlv.data() + end);
+}
+
 // Builds the answer from the configured server behaviour: local result, a zero byte, marking type,
 // block length, block. With the default settings the local byte is 0x0F and the block is 0x00, the
-// status and five TLV bytes, so the answer is 0F 00 05 07 and seven bytes more. The length has one
-// byte, so serverTlv may hold at most 253 bytes beside the error and status.
+// status and five TLV bytes, so the answer is 0F 00 05 07 and seven bytes more. A serverTlv of more
+// than 253 bytes is shortened to the leading elements that fit beside the error and status.
 Bytes checkAnswer(const FsMarking& m) {
     ByteWriter w;
     std::uint8_t local = CHECKED | VALID;
@@ -30,7 +63,11 @@
         case MarkingServerAnswer::NoBlock: break;
         case MarkingServerAnswer::Ok:
             local |= SERVER_CHECKED | SERVER_VALID;
-            server = ByteWriter().u8(0x00).u8(m.serverStatus).bytes(m.serverTlv).take();
+            server = ByteWriter()
+                         .u8(0x00)
+                         .u8(m.serverStatus)
+                         .bytes(wholeElements(m.serverTlv, SERVER_TLV_ROOM))
+                         .take();
             break;
         // The server was reached but did not confirm the code: the local byte becomes 0x07,
         // without SERVER_VALID.
@@ -42,6 +79,7 @@
         // the two cases apart.
         case MarkingServerAnswer::OtherError: server = {m.otherError}; break;
     }
+    // No block is longer than MAX_SERVER_BLOCK, so the length byte always matches what follows it.
     w.u8(local).u8(0).u8(m.markingType).u8(static_cast<std::uint8_t>(server.size())).bytes(server);
     return w.take();
 }
@@ -152,9 +190,11 @@
     std::uint8_t status = m.pending ? 1 : (!m.accepted.empty() ? 2 : 0);
     std::uint8_t flags = (m.pending ? 0x01 : 0) | (m.assigned ? 0x02 : 0);
     c.answer.u8(status).u8(fs.notifications.loading ? 1 : 0).u8(flags);
-    c.answer.u8(static_cast<std::uint8_t>(m.accepted.size())).u8(static_cast<std::uint8_t>(m.realizations));
-    c.answer.u8(static_cast<std::uint8_t>(m.storageSize));
-    c.answer.u16(static_cast<std::uint16_t>(fs.notifications.queue.size()));
+    // With a storageSize above 255 the storage and its accepted codes show as 255 at most; the
+    // real size still decides when the storage is full.
+    c.answer.u8(countByte(m.accepted.size())).u8(countByte(m.realizations));
+    c.answer.u8(countByte(m.storageSize));
+    c.answer.u16(countWord(fs.notifications.queue.size()));
     return result::OK;
 }
 
@@ -162,7 +202,7 @@
     const FsNotifications& n = c.reg.fs.notifications;
     // With an empty queue the number and date go out as zeros, so the answer keeps its length.
     bool any = !n.queue.empty();
-    c.answer.u8(any ? 1 : 0).u16(static_cast<std::uint16_t>(n.queue.size()));
+    c.answer.u8(any ? 1 : 0).u16(countWord(n.queue.size()));
     c.answer.u32(any ? n.queue.front().number : 0);
     putDateTime(c.answer, any ? n.queue.front().dateTime : FsDateTime{});
     // Room left out of 100: 30 queued notifications give 70, and 100 or more give 0. The min keeps
@@ -179,7 +219,9 @@
     n.loading = true;
     n.readOffset = 0;
     const FsNotification& first = n.queue.front();
-    c.answer.u16(static_cast<std::uint16_t>(n.queue.size())).u32(first.number).u16(static_cast<std::uint16_t>(first.data.size()));
+    // Only the queue size is a count that may be capped; the last field is the length of the data.
+    c.answer.u16(countWord(n.queue.size())).u32(first.number);
+    c.answer.u16(static_cast<std::uint16_t>(first.data.size()));
     return result::OK;
 }
 
